A network path in its long form, such as "\\?\unc\server\share\x", is not recognised as a UNC path, so in lower case it can land in a different folder from "\\server\share\x". Both spellings should name the same file, whatever the case of "UNC", as on Windows.

In `Split`, a path that starts with "\\?\" or "\\.\" loses four characters, and that branch does nothing more. Only the `else if` branch, for a path with two leading separators and no device prefix, sets `split.volume` to "UNC". On Windows, "\\?\UNC\server\share" is the long form of "\\server\share", and "UNC" there is not case-sensitive. The present code leaves that word in the path as if it were an ordinary folder name.

For "\\?\unc\server\share\x.bin", the present lines leave "unc\server\share\x.bin" with an empty volume. The names are probably joined below the root with their case kept, which would give unc/server/share/x.bin. The short form gets the volume "UNC", so it ends up in UNC/server/share/x.bin, a different folder on Linux. The upper-case long form probably reaches the right folder today, but only because the word happens to match the volume's spelling. Since it counts as a name there, a ".." can probably remove it, which cannot happen to a real volume.

I want to recognise the word right after the device prefix is stripped and set the same volume as the short form. "unc\server\share\x.bin" then becomes volume "UNC" with "\server\share\x.bin" left over, and that is also what the short form amounts to once its two separators are gone, provided that empty names are skipped, as I expect. Upper-casing the first name when the result is put together would fix the folder, but the word would still be a name rather than a volume. Folding the case of all names would go too far, because the rest of the path should keep its case.

The match has to cover a whole name: "\\?\UNCLE\x" must stay an ordinary path, while "\\?\UNC" with nothing after it still counts. "\\?\C:\x" does not match, so its volume stays empty and the drive check still applies. Tests should pin down that lower-case, mixed-case and upper-case long forms map to the same path as the short form, that a name merely beginning with "UNC" is left alone, and that ".." after the long form stays below the UNC folder.

@@ -48,6 +48,17 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Whether the first name of the path is "UNC", in any case. It must be the whole name, so "UNCLE"
+// does not count.
+bool HasUncName(std::string_view path) {
+  constexpr std::string_view unc = "UNC";
+  if (path.size() < unc.size()) return false;
+  for (std::size_t i = 0; i < unc.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[i])) != unc[i]) return false;
+  }
+  return path.size() == unc.size() || IsSeparator(path[unc.size()]);
+}
+
 SplitPath Split(std::string_view path) {
   SplitPath split;
   // Device and long-path prefixes: "\\.\" and "\\?\".
@@ -56,6 +67,11 @@
     // This case must be tested before the UNC one, which would also match the two leading
     // separators. The drive check still follows, so "\\?\C:\x" gives volume C and name x.
     path.remove_prefix(4);
+    // "\\?\UNC\server\share" is the long form of "\\server\share", so it gets the same volume.
+    if (HasUncName(path)) {
+      split.volume = "UNC";
+      path.remove_prefix(split.volume.size());
+    }
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     split.volume = "UNC";
     path.remove_prefix(2);
